When command mode finds no artist for a typed name or meets an unknown slash command, it only sounds a tone, and nothing records what was entered. If the user has created \command.log, record each such refusal there, so that failed searches can be diagnosed later.

When lookupArtist gives nothing, lookUp clears state.inputLine, resets songsWanted and returns std::nullopt. The typed name is lost at that moment, although it is the one fact that would explain the failure. The default branch of dispatchObjective is just as brief: it sounds 700 Hz for one tick and returns, leaving no trace of the letter. Someone checking why a name is not found therefore has to rely on what the user remembers typing.

I want the record to be written at these two points, because the name and the letter are still available there. In lookUp it must happen before the line is cleared. Writing to stderr would be simpler, but it could spoil the text screen, and a message on the screen would need a free row in a layout drawn elsewhere. The platform already offers fileExists and an appending writeFile, so a file on the drive fits better. The trace depends on \command.log already existing, which means that an installation without that file gets no new file and behaves as it does now.

Take the line AB with no matching artist in a list of 12. Today the line is emptied and nothing is stored. With the log file present, the line is still emptied, and the file gains: no artist "AB" among 12. The count separates a misspelt name from an empty catalog, and it is lastArtist plus one, so an empty list gives 0. For AB/X the file gains: unknown command /X after "AB". The quotation marks matter because a trailing blank in a name would otherwise be hard to notice.

Programs of the suite hold a directory lock while they write, so the append has to take it too. I pass a wait of zero seconds, because losing one trace line is better than stalling the keyboard while another program writes. A failed write is ignored for the same reason. It still has to be checked that the platform accepts a bare backslash as the root directory for the lock. A test should pin down both texts, that a second refusal is appended after the first, and that no file appears when none existed.

@@ -34,9 +34,23 @@
 
 bool isLetter(int c) { return c >= 'A' && c <= 'Z'; }
 
+// Refused entries are traced here, but only when the user has created the file.
+constexpr const char* kRefusalLog = "\\command.log";
+
+void traceRefusal(BrowserState& state, const std::string& entry) {
+  Platform& platform = state.kit.platform;
+  if (!platform.fileExists(kRefusalLog)) return;
+  // No waiting for the lock: a lost trace line matters less than a stalled keyboard.
+  if (!platform.lockDirectory("\\", 0)) return;
+  platform.writeFile(kRefusalLog, entry + "\r\n", WriteMode::Append);
+  platform.unlockDirectory();
+}
+
 // The name typed; the artist opens on its albums, or on its songs.
 Outcome lookUp(BrowserState& state) {
   if (lookupArtist(state, state.inputLine)) return Destination::to(Kind::OpenArtist);
+  // Traced before the line is cleared; the count tells a misspelt name from an empty catalog.
+  traceRefusal(state, "no artist \"" + state.inputLine + "\" among " + std::to_string(state.artists.lastArtist + 1));
   state.inputLine.clear();
   // Without this, a /S that found no artist would carry over, and the next name entered with plain
   // Enter would open on its songs.
@@ -59,7 +73,10 @@
     case 'K': return Destination::search(Kind::KeywordSearch, name);
     // An unknown letter costs only the slash, which addCharacter has already removed: after AB/X
     // the line holds AB, ready for another try.
-    default: state.kit.toneTicks(700, 1); return std::nullopt;
+    default:
+      state.kit.toneTicks(700, 1);
+      traceRefusal(state, std::string("unknown command /") + static_cast<char>(letter) + " after \"" + name + "\"");
+      return std::nullopt;
   }
 }
 
